Problems with the configurable keyboard shortcuts are hidden from the user. A stored key that is refused simply disappears; the log names the command but not the reason. A stored entry that cannot be read as a key is treated as if the user had removed the shortcut. The preferences always claim that the keys were saved, even when the settings report an error. Users should be told which shortcuts are not in force and when saving may have failed, with reasons in the log. A configurable command without a menu action should fail at startup with an error naming it.

I start with `_load_shortcuts_for_active_account()`, because most of the silence comes from there. It walks `SHORTCUT_DEFINITIONS`, takes the stored value or the default, and asks `shortcut_problem` whether the key may be used. When it may not, the action's shortcut is cleared and a warning is logged. `problem` holds the reason as text, but it is only tested as a condition. The log therefore says that something was refused and never why, and the user sees nothing at all.

The second gap is quieter. The stored entry goes through `toString()` and `normalized_sequence`, and an empty result is respected as "the user removed the shortcut". An entry that holds text but yields no key also ends up empty. `shortcut_problem` always passes an empty value, so a damaged entry cannot be told apart from a deliberate removal, and not even the warning appears.

A concrete case is a hand-edited entry such as `Ctrl+K, Ctrl+S` without quotes in an INI file. `QSettings` reads that as a list of two strings, and `QVariant::toString()` on a list of two gives an empty string. Today `value` is empty, no problem is found, and the action silently has no key. With the new code `wanted` becomes `Ctrl+K,Ctrl+S`, the command is marked as refused with the reason 无法识别的按键组合, and both the log and the status bar mention it. The action still gets no key, so the behaviour of the keyboard itself does not change.

A second example is the value `K` stored for `file.save` under the account `default`. A lone letter is refused by the shared rules. Today the log reads `Stored keyboard shortcut not applied: command=file.save value=K account=default` and the window says nothing. Afterwards the same line continues with `reason=` and the text from `shortcut_problem`, and the status bar shows 以下快捷键未生效，请在首选项中重新设置：保存实验方案（K） for ten seconds.

The log line also has a small untruth in it. The value that fails may be a default: if `file.new` is stored as `Ctrl+O` and `file.open` was never stored, the default `Ctrl+O` of `file.open` collides with the earlier command. The current warning calls that a stored shortcut. I let the first word follow the source, so this case says `Default` and a stored value keeps the wording it has now.

The saving side makes a claim it does not check. `_save_shortcuts_for_active_account` calls `sync()` and ignores the outcome, and `_on_shortcut_preferences` then always shows the message that the shortcuts are saved and in effect. With a read-only settings file only the second half is true. `QSettings::status()` is the place where Qt reports such a failure, and it is meaningful once `sync()` has run, so that is where I look.

Reading the values back would be the obvious alternative, but it proves nothing, because `QSettings` answers from its own memory even for values it could not write. `status()` has a weakness too: it keeps the first error it met, so an error from earlier in the run can still be reported after a good write. For that reason the new texts say that saving may have failed, and not that it did. A false alarm of that kind seems better to me than a false confirmation.

The save method returns nothing, and its declaration lives in a header that I leave alone. So the method logs the failure itself, and the preferences slot asks the same small helper, `settings_problem`, to choose between the success message and the warning. Both read the same status straight after the same `sync()`, so they agree. The keys are applied to the actions either way, and the warning states that they work now.

For loading, I move the decision about each command into one function, `resolve_shortcuts`, which returns the key to apply together with the key that was wanted and the reason for a refusal. The load method then only applies and reports. The separation pays off because the preferences dialog needs the same answer: it opens with the keys in force, so a refused command shows as an empty field, and accepting the dialog overwrites the stored value. Repeating the notice when the dialog opens tells the user which empty fields are not their own choice.

I considered a message box and decided against it. Loading runs while the window is being built and probably again when the active account changes, and a modal box there would block the start over a shortcut. The status bar is already how this code speaks to the user. It can be covered by a later message, which is one more reason for repeating the notice with the dialog and for keeping the full reason in the log.

The notice lists the label and the key but leaves the reason out. Several refusals can occur at once, and several explanations would not fit on one line. The log has a separate line with the reason for each command.

The order of evaluation has to survive the move. `used` must still be one map across the whole loop, so that the earlier of two equal keys wins, and `shortcut_problem` must still be called exactly once per command in definition order. I keep both. A refused command gets an empty `value`, and applying it clears whatever key the previous account left on the action, just as the explicit clearing does today. A stored value is still never rewritten by loading.

The last point is the lookup with `at()`. If a definition had no action, loading would end in a standard library exception that does not say which command is missing. I check this in `_build_menu` right after the map is filled and raise a `RuntimeError` that names the command. That is a programming mistake and not a user error, so stopping with a clear text is right. The comment in the load method that relies on `at()` throwing has to change with it.

Tests should store `K` for one command and check that its action has no key, that the status bar names the command, and that the stored value is still there. Another should store a two-element list and expect the same notice, while a stored empty string must give no notice. For saving, a settings object that cannot write its file should lead to the warning with the new key active, and a writable one to the present success message. I would also pin the `Default` wording with the `Ctrl+O` collision.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/main_window.hpp"
@@ -142,6 +146,82 @@
   QMenu* menu = parent->addMenu(title);
   if (!menu) throw RuntimeError(failure);
   return menu;
+}
+
+// What one configurable command gets for the active account.
+struct ResolvedShortcut {
+  QString command;
+  QString label;
+  bool stored = false;             // from the settings; otherwise the command's default
+  QString wanted;                  // the key asked for, or the raw entry when it is no key
+  QString value;                   // the key to apply; empty for none and when refused
+  std::optional<QString> problem;  // why `wanted` was refused
+};
+
+// Decides the key of every configurable command, in the order of the definitions. Nothing is
+// applied or stored here. A key that the preferences dialog would refuse would make a fixed key
+// ambiguous, and Qt then fires neither action (the stop key would silently stop working).
+std::vector<ResolvedShortcut> resolve_shortcuts(const MainWindow& window) {
+  const std::map<QString, QString> protected_keys =
+      fold_protected_shortcuts(window._protected_shortcuts());
+  // One map for the whole loop, so that a key taken by an earlier command can count against a
+  // later one. The order of the definitions then decides which of two equal values is kept.
+  std::map<QString, QString> used;
+  std::vector<ResolvedShortcut> resolved;
+  for (const ShortcutDefinition& definition : SHORTCUT_DEFINITIONS) {
+    ResolvedShortcut shortcut;
+    shortcut.command = QString::fromLatin1(definition.command_id);
+    shortcut.label = QString::fromUtf8(definition.label);
+    const QString key = window._shortcut_settings_key(shortcut.command);
+    // Tests for the entry, not for its content. A stored empty value means the user removed the
+    // shortcut and is respected; only a command never stored gets its default.
+    shortcut.stored = window._settings->contains(key);
+    if (shortcut.stored) {
+      const QVariant entry = window._settings->value(key);
+      shortcut.value = normalized_sequence(entry.toString());
+      // An unquoted comma in a settings file makes the entry a list, whose toString() is empty.
+      shortcut.wanted = shortcut.value.isEmpty()
+                            ? entry.toStringList().join(QLatin1Char(',')).trimmed()
+                            : shortcut.value;
+    } else {
+      shortcut.value = QString::fromLatin1(definition.default_sequence);
+      shortcut.wanted = shortcut.value;
+    }
+    shortcut.problem = shortcut_problem(shortcut.value, protected_keys, used, shortcut.label);
+    // Text that gives no key is a damaged entry, not a removed shortcut.
+    if (!shortcut.problem && shortcut.value.isEmpty() && !shortcut.wanted.isEmpty())
+      shortcut.problem = QStringLiteral("无法识别的按键组合");
+    if (shortcut.problem) shortcut.value.clear();
+    resolved.push_back(shortcut);
+  }
+  return resolved;
+}
+
+// Names the refused shortcuts in the status bar; says nothing when there are none.
+void announce_refused_shortcuts(QStatusBar* bar, const std::vector<ResolvedShortcut>& resolved) {
+  QStringList refused;
+  for (const ResolvedShortcut& shortcut : resolved) {
+    if (shortcut.problem)
+      refused << QStringLiteral("%1（%2）").arg(shortcut.label, shortcut.wanted);
+  }
+  if (refused.isEmpty()) return;
+  bar->showMessage(QStringLiteral("以下快捷键未生效，请在首选项中重新设置：") +
+                       refused.join(QStringLiteral("、")),
+                   10000);
+}
+
+// The error the settings report, or nothing. Qt keeps the first error it met, so after a sync()
+// this says that the write may have failed, not that it certainly did.
+std::optional<QString> settings_problem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return std::nullopt;
+    case QSettings::AccessError:
+      return QStringLiteral("无法访问设置文件，请检查磁盘空间和访问权限");
+    case QSettings::FormatError:
+      return QStringLiteral("设置文件格式错误");
+  }
+  return QStringLiteral("未知的设置错误");
 }
 
 }  // namespace
@@ -345,6 +425,14 @@
   for (const auto& [key, action] : tool_page_actions)
     _shortcut_actions[QStringLiteral("view.") + key] = action;
 
+  // The shortcut methods look every command up in this map; a missing one is named here.
+  for (const ShortcutDefinition& definition : SHORTCUT_DEFINITIONS) {
+    if (_shortcut_actions.contains(QString::fromLatin1(definition.command_id))) continue;
+    const std::string message =
+        std::string("Configurable shortcut command has no menu action: ") + definition.command_id;
+    throw RuntimeError(message.c_str());
+  }
+
   // Removed from the application again when the window (its parent) is destroyed.
   QApplication::instance()->installEventFilter(new ToolLetterClaim(this));
 
@@ -542,38 +630,22 @@
 
 void MainWindow::_load_shortcuts_for_active_account() {
   // Before the menus exist there is nothing to assign. Afterwards every command in
-  // SHORTCUT_DEFINITIONS needs an action in the map, because at() below throws for a missing one.
+  // SHORTCUT_DEFINITIONS has its action in the map; _build_menu() fails otherwise.
   if (_shortcut_actions.empty()) return;
-  // A stored value that the preferences dialog would refuse would make a fixed key ambiguous, and
-  // Qt then fires neither action (the stop key would silently stop working): such a value is not
-  // applied, and stays stored as it is.
-  const std::map<QString, QString> protected_keys =
-      fold_protected_shortcuts(_protected_shortcuts());
-  // One map for the whole loop, so that a key taken by an earlier command can count against a
-  // later one. The order of the definitions then decides which of two equal values is kept.
-  std::map<QString, QString> used;
-  for (const ShortcutDefinition& definition : SHORTCUT_DEFINITIONS) {
-    const QString command = QString::fromLatin1(definition.command_id);
-    const QString key = _shortcut_settings_key(command);
-    // Tests for the entry, not for its content. A stored empty value means the user removed the
-    // shortcut and is respected; only a command never stored gets its default.
-    const QString value = _settings->contains(key)
-                              ? normalized_sequence(_settings->value(key).toString())
-                              : QString::fromLatin1(definition.default_sequence);
-    QAction* action = _shortcut_actions.at(command);
-    const auto problem =
-        shortcut_problem(value, protected_keys, used, QString::fromUtf8(definition.label));
-    if (problem) {
-      window_log().warning("Stored keyboard shortcut not applied: command=%s value=%s account=%s",
-                           command.toStdString(), value.toStdString(),
-                           _shortcut_account_id().toStdString());
-      // Cleared rather than left alone: the action may still carry the key of the account that was
-      // active before. The default is not used as a substitute.
-      action->setShortcut(QKeySequence());
-      continue;
-    }
-    action->setShortcut(portable(value));
-  }
+  const std::vector<ResolvedShortcut> resolved = resolve_shortcuts(*this);
+  for (const ResolvedShortcut& shortcut : resolved) {
+    // A refused shortcut has an empty value, which clears the action: it may still carry the key
+    // of the account that was active before. The default is not used as a substitute, and the
+    // refused value stays stored as it is.
+    _shortcut_actions.at(shortcut.command)->setShortcut(portable(shortcut.value));
+    if (!shortcut.problem) continue;
+    const std::string origin = shortcut.stored ? "Stored" : "Default";
+    window_log().warning(
+        "%s keyboard shortcut not applied: command=%s value=%s account=%s reason=%s", origin,
+        shortcut.command.toStdString(), shortcut.wanted.toStdString(),
+        _shortcut_account_id().toStdString(), shortcut.problem->toStdString());
+  }
+  announce_refused_shortcuts(statusBar(), resolved);
 }
 
 void MainWindow::_save_shortcuts_for_active_account(const std::map<QString, QString>& values) {
@@ -591,9 +663,15 @@
   }
   // Writes the settings out now instead of leaving it to Qt's own later moment.
   _settings->sync();
+  // setValue() reports no failure; the outcome can be asked for only after the sync.
+  if (const auto problem = settings_problem(*_settings))
+    window_log().warning("Keyboard shortcuts may not have been saved: account=%s reason=%s",
+                         _shortcut_account_id().toStdString(), problem->toStdString());
 }
 
 void MainWindow::_on_shortcut_preferences() {
+  // Refused shortcuts appear as empty fields in the dialog; this tells them from removed ones.
+  announce_refused_shortcuts(statusBar(), resolve_shortcuts(*this));
   std::map<QString, QString> current;
   for (const ShortcutDefinition& definition : SHORTCUT_DEFINITIONS) {
     const QString command = QString::fromLatin1(definition.command_id);
@@ -606,6 +684,14 @@
   // dialog works on the copy it was given.
   if (exec_dialog(dialog) != QDialog::Accepted) return;
   _save_shortcuts_for_active_account(dialog.shortcut_values());
+  // The new keys are in force either way; only their survival to the next start is in doubt.
+  if (const auto problem = settings_problem(*_settings)) {
+    statusBar()->showMessage(
+        QStringLiteral("快捷键已立即生效，但可能未能保存，下次启动时可能恢复原值：%1。")
+            .arg(*problem),
+        10000);
+    return;
+  }
   statusBar()->showMessage(QStringLiteral("当前本地账户的键盘快捷键已保存并立即生效。"), 5000);
 }
 
